The fields that a snippet template may name on a type reference are spelled out twice: once in the list of allowed names and again in the chain of comparisons that fetches their values. If the two drift apart, a listed field silently yields no value. State each field once, so that its name and its value cannot disagree. Also give the function built for each name system its own place beside the type description it relies on, leaving the constructor to fill the table. Templates, printed text and error messages must behave as they do today.

The template engine learns about a type reference through `kTypePointer`, which holds a Go type name, a vector of field names, a `get` callback and a text callback. The vector says which fields a template may name, and `get` says what each of them returns. Today these are two separate pieces of text: the vector lists `Name`, `Kind`, `Elem`, `Key` and `Underlying`, and the callback repeats the same five strings in a chain of `if` statements.

Nothing ties the two together. If somebody adds a name to the vector and forgets the chain, the callback falls through to `return tmpl::Value();`, which is the engine's form of no value. The template then probably prints a placeholder or fails later, in a function call far from the cause. The opposite slip, a branch without a listed name, is dead code, because `get` is documented to receive one of the listed fields. The two lists agree at present, so this is a weakness in the structure and not a wrong result.

I want one table in which each row holds a field's name and the function that produces its value. `kTypePointer` then takes its name vector from the rows, and its `get` callback searches the same rows. Adding a field becomes one new row, and a name without its branch can no longer arise from forgetting a second place.

For the rows I choose a small struct, `TypeField`, with a `std::string_view` and a plain function pointer taking `const types::Type*`. The lambdas capture nothing, so they convert to function pointers, and the row functions work on the real type. The cast from `const void*` happens once in the lookup, before any row function runs. A table of pointers to members looks shorter, but it suits only `Elem`, `Key` and `Underlying`. `Name` has to become a record through `NameValue`, and `Kind` is converted to a plain value, so those two would need a second mechanism.

I also consider a `std::map` from name to function and reject it. The present chain compares at most five short strings in order, and a loop over five rows does the same work. A map would add allocation at start-up and would list the names in sorted order, while the array keeps the declared order of the vector.

Initialization order deserves a moment, because `kTypePointer` is a namespace-scope object with strings and `std::function` members, and it now calls `TypeFieldNames()` while it is being built. If the table itself needed dynamic initialization, its position in the file would matter. Making `kTypeFields` `constexpr` settles this: string views over literals and converted captureless lambdas are constant expressions, so the rows exist before any dynamic initialization starts. The lambda bodies call ordinary functions, which is fine because they are not evaluated at that point.

The recursive fields keep their behaviour. `Elem`, `Key` and `Underlying` go through `TypeValue` again, so a chain such as `.Elem.Elem` still meets a pointer value of the same kind at each step. A null `Elem` still becomes a typed null pointer and not an absent value. That difference matters, since it is what lets `.Elem|raw` reach the name function with null and get a clear error. The comment explaining it moves to those rows.

The second part is the constructor. Its loop currently copies the namer and the name into locals, builds a `tmpl::Func` around `kTypePointer`, and embeds a lambda that casts the untyped pointer and handles the null case. The cast is safe only because the function is declared for `kTypePointer`, so this code belongs with the other callbacks that share that assumption. I move it into `NamerFunc`, next to the description, and the loop shrinks to one assignment per name system.

Ownership must not change in that move. The function has to keep its own `shared_ptr` and its own copy of the name, so that later changes to the context's `Namers` map do not affect it. `NamerFunc` therefore takes both by value and moves them into the lambda's captures. The captures remain copyable, which `std::function` requires. The condition `!p || !namer` and the message `name system %q was given no type` stay as they are, because changing a message is a separate decision from tidying the structure.

Two inputs show that results stay put. For a slice type whose element is a pointer to `api.Pod`, the snippet `$.Elem|raw$` makes `get` receive `Elem`. The present chain reaches its third comparison and returns `TypeValue(t->Elem)`; the new loop reaches the third row and returns the same expression, so the raw namer still writes `*api.Pod`. For a type without an element, the same snippet hands null to the function for `raw`, and both forms return the error `name system "raw" was given no type`.

A case that does differ is a hypothetical maintenance slip. Suppose the vector gains a sixth name and the chain does not: a template naming it passes the field check and receives `tmpl::Value()`, with no complaint from this code. In the new form the sixth name can only come from a row, and the row is where its function is written. The final `return tmpl::Value();` in the lookup remains for a name outside the table, which the engine should not pass.

The existing tests already cover the behaviour that must hold: they run names through `.Elem` and `.Elem.Elem`, expect errors for a missing `Elem` or `Key` given to a name system, and accept a bare `$.Elem$` on a type without one. A useful addition would read each of the five fields from one type and compare the values, so that a row with the wrong function is caught. Besides the code, I extend the opening comment to mention the field table, adjust the comment on `kTypePointer` to name it explicitly, and include the standard headers for the library types used here.

@@ -1,10 +1,17 @@
 /*
- * Turns type references into template values and runs snippets on them. The constructor wraps each
+ * Turns type references into template values and runs snippets on them. The fields that templates
+ * may name on a type are the rows of kTypeFields. The constructor wraps each
  * name system of the context as a template function; the Args and type forms of Do convert their
  * argument and hand over to the general form, which parses, executes and writes. They share err_,
  * which turns later calls into no-ops.
  */
 #include "generator/snippet_writer.h"
+
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/fmt/fmt.h"
 
@@ -19,24 +26,59 @@
                                  {{"Package", n.Package}, {"Name", n.Name}, {"Path", n.Path}});
 }
 
-// The callbacks get an untyped pointer and cast it back, so this table may be paired only with a
+// A field that templates may name on a type reference; get receives the non-null type.
+struct TypeField {
+  std::string_view name;
+  tmpl::Value (*get)(const types::Type* t);
+};
+
+// The names given to the template engine and the values behind them both come from these rows.
+// Constant-initialized, so the rows are ready when kTypePointer is built from them.
+constexpr TypeField kTypeFields[] = {
+    {"Name", [](const types::Type* t) { return NameValue(t->Name); }},
+    {"Kind", [](const types::Type* t) { return tmpl::Value(t->Kind); }},
+    // Wrapped again so that chains such as .Elem.Elem work; a null Elem becomes a null pointer
+    // value of the same type.
+    {"Elem", [](const types::Type* t) { return TypeValue(t->Elem); }},
+    {"Key", [](const types::Type* t) { return TypeValue(t->Key); }},
+    {"Underlying", [](const types::Type* t) { return TypeValue(t->Underlying); }},
+};
+
+std::vector<std::string> TypeFieldNames() {
+  std::vector<std::string> names;
+  for (const TypeField& f : kTypeFields) names.emplace_back(f.name);
+  return names;
+}
+
+tmpl::Value TypeFieldValue(const void* p, std::string_view name) {
+  for (const TypeField& f : kTypeFields) {
+    if (f.name == name) return f.get(AsType(p));
+  }
+  return tmpl::Value();
+}
+
+// The callbacks get an untyped pointer and cast it back, so kTypePointer may be paired only with a
 // types::Type pointer, as TypeValue does.
 const tmpl::PointerType kTypePointer = {
     "*types.Type",
-    {"Name", "Kind", "Elem", "Key", "Underlying"},
-    [](const void* p, std::string_view field) -> tmpl::Value {
-      const types::Type* t = AsType(p);
-      if (field == "Name") return NameValue(t->Name);
-      if (field == "Kind") return tmpl::Value(t->Kind);
-      // Wrapped again so that chains such as .Elem.Elem work; a null Elem becomes a null pointer
-      // value of the same type.
-      if (field == "Elem") return TypeValue(t->Elem);
-      if (field == "Key") return TypeValue(t->Key);
-      if (field == "Underlying") return TypeValue(t->Underlying);
-      return tmpl::Value();
-    },
+    TypeFieldNames(),
+    TypeFieldValue,
     [](const void* p) { return AsType(p)->String(); },
 };
+
+// The template function of one name system. It holds its own reference and its own copy of the
+// name, so it doesn't depend on later changes to the context's map.
+tmpl::Func NamerFunc(std::string system, std::shared_ptr<namer::Namer> namer) {
+  return tmpl::Func::Pointer(
+      &kTypePointer,
+      [system = std::move(system),
+       namer = std::move(namer)](const void* p) -> errors::Result<tmpl::Value> {
+        // Reached by, say, .Elem|raw on a pointer type without Elem; the namer is not called
+        // with null.
+        if (!p || !namer) return fmt::Errorf("name system %q was given no type", system);
+        return tmpl::Value(namer->Name(AsType(p)));
+      });
+}
 
 }  // namespace
 
@@ -60,19 +102,7 @@
   auto funcs = std::make_shared<tmpl::FuncMap>();
   funcMap_ = funcs;
   if (!c) return;
-  for (const auto& [name, n] : c->Namers) {
-    // The function holds its own reference and its own copy of the name, so it doesn't depend on
-    // later changes to the context's map.
-    std::shared_ptr<namer::Namer> namer = n;
-    std::string system = name;
-    (*funcs)[name] = tmpl::Func::Pointer(
-        &kTypePointer, [namer, system](const void* p) -> errors::Result<tmpl::Value> {
-          // Reached by, say, .Elem|raw on a pointer type without Elem; the namer is not called
-          // with null.
-          if (!p || !namer) return fmt::Errorf("name system %q was given no type", system);
-          return tmpl::Value(namer->Name(AsType(p)));
-        });
-  }
+  for (const auto& [name, n] : c->Namers) (*funcs)[name] = NamerFunc(name, n);
 }
 
 SnippetWriter& SnippetWriter::Do(std::string_view format, const tmpl::Value& args,
